Several MathUtil functions let the length of an argument affect the result, although only its direction or rotation should count. normalized returns zero for very long vectors. look_along can ignore a short up or break on a huge one. project_on_plane leaves dir unprojected for a huge normal and projects badly along a tiny one. slerp_clamped misplaces the blend for non-unit quaternions, and quat_to_euler loses huge or tiny ones. Finite lengths should stop mattering there. Keep the existing zero cut-offs in normalized and project_on_plane, and treat a zero quaternion as the identity when blending.

These functions share one weakness: they take arguments whose length carries no meaning, yet they square the components at whatever size they arrive. A float overflows just above 3.4e38, so squaring anything beyond roughly 1.8e19 gives infinity. At the other end, squares below about 7e-46 round to zero, and squares slightly above that keep only a few bits. The result then depends on how long the vector happens to be.

normalized shows this most simply. For (3e20, 0, 4e20) the squares overflow, so glm::length returns infinity. Infinity passes the kNormaliseEpsilon test, and dividing by it yields (0, 0, 0). The right answer is (0.6, 0, 0.8). look_along calls normalized on dir and returns the identity when the result is zero, so a very long dir silently becomes "no direction".

look_along has its own problem with up. It compares glm::dot(r, r) with a fixed 1e-12, but r is the cross product of up and the unit forward, so its squared length also contains the squared length of up. With dir (0, 0, 1) and up (1e-7, 0, 0), the two are perpendicular, yet the squared length is about 1e-14 and the parallel fallback runs. That fallback picks right = (0, 1, 0), which makes the true up (-1, 0, 0), exactly opposite to the request. A huge up fails differently: with up (0, 1e20, 0) and dir (0, 0, -1), normalising r multiplies it by the inverse of infinity. Both r and u become zero, and the matrix passed to quat_cast is no rotation at all.

In project_on_plane, the normal (0, 1e20, 0) makes nn infinite, the quotient becomes zero, and (1, 1, 0) comes back unprojected instead of as (1, 0, 0). At the small end, the normal (0, 3e-23, 0) has a square of 9e-46, which rounds up to the smallest denormal, about 1.4e-45. That passes the zero check, but the quotient is then too small, and the y component of the result is about 0.36 where it should be 0.

slerp_clamped is affected at quite ordinary sizes. It reads the dot product of its inputs as the cosine of the angle between them, which holds only for unit quaternions. Suppose I blend from the identity to a 60 degree rotation whose quaternion has length 2. The dot product is about 1.732, so the code takes the nearly-the-same branch and mixes the raw components. At t = 0.5 that gives a rotation of about 40.2 degrees instead of 30. The final glm::normalize repairs the length of the output, but it cannot repair the angle.

For vectors, I want to bring the largest component into the range from 1 up to 2 before anything is squared, and to do it with a power of two. Multiplying by a power of two changes only the exponent of a float, so for ordinary magnitudes the later divisions and square roots round exactly as they do now. That matters because some tests compare project_on_plane results with exact equality. std::ilogb gives the exponent and std::scalbn applies it, both from cmath, which is already included. Taking the largest of several components at once calls for the algorithm header.

The obvious alternative is to do the sums in double, where the square of any float fits. It is shorter, but it would change the last bits of ordinary results wherever a float sum rounds today, and callers should not receive new values for vectors that already work. Dividing by the largest component has the same drawback, because that division rounds. Raising the epsilons would not help either, since it would only move the sizes at which the functions go wrong.

normalized needs care, because its cut-off is documented as a real length: anything at most kNormaliseEpsilon counts as zero. I therefore measure the rescaled vector, scale that length back by the same exponent for the comparison, and divide the rescaled vector by its own length. For (3e20, 0, 4e20) the exponent is 68, the rescaled length is about 1.69, and the result is (0.6, 0, 0.8) to float precision. If scaling back overflows to infinity, the comparison still passes, which is correct, and a NaN length still returns zero.

In look_along, rescaling up removes the overflow, and the parallel test should become relative as well. Comparing glm::dot(r, r) with 1e-12 times glm::dot(up, up) tests the squared sine of the angle, which is what the constant was meant to express. For the default up (0, 1, 0) the factor is 1, so the threshold stays where it is. The comparison has to be "less than or equal", because a zero up puts zero on both sides and must still reach the fallback. With up (1e-7, 0, 0) the true up now comes out as (1, 0, 0).

For project_on_plane I keep the zero check on the normal as it was passed, so the normals that return dir unchanged today are the same ones afterwards. Only then do I rescale. Making the check more generous would also fit the idea of a near-zero normal, but it would change the answer for short normals that project correctly now. After rescaling, both (0, 1e20, 0) and (0, 3e-23, 0) turn (1, 1, 0) into (1, 0, 0).

Quaternions get the same treatment over four components, followed by glm::normalize. quat_to_euler already normalises, but a quaternion with components near 1e20 overflows there and collapses to zero, so it should share the safer path. slerp_clamped should normalise both ends before it takes the dot product, and it must then use the normalised start in both branches. Otherwise the weights would be right while the blended components still had the wrong proportions. The 60 degree example then gives 30 degrees at the halfway point.

Two side effects are worth stating. A zero quaternion passed to slerp_clamped becomes the identity, because glm::normalize maps zero length to that. Today, blending from zero towards a unit quaternion jumps to the target as soon as t is above zero. Inputs that are only approximately unit length may also differ from today in the last bits, since they are now normalised before blending as well as after. Infinite and NaN components are not repaired: the exponent is taken as 0 when the largest magnitude is not finite, so such values pass through unscaled.

Normal play probably stays far from the extreme sizes. The camera code projects onto a hit normal and then normalises the result, and the player control and developer command code call look_along with the default up. Tests should pin the example inputs above and a length just below and just above kNormaliseEpsilon. They should also cover a zero up, and check that slerp_clamped gives the same rotation when either end is multiplied by 2 or by 0.5.

@@ -1,5 +1,6 @@
 #include "平台/MathUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,37 @@
 constexpr Vec3 kAxisX(1.0f, 0.0f, 0.0f);
 constexpr Vec3 kAxisY(0.0f, 1.0f, 0.0f);
 constexpr Vec3 kAxisZ(0.0f, 0.0f, 1.0f);
+
+// Squared sine of the angle below which two directions count as parallel.
+constexpr float kParallelSinSquared = 1e-12f;
+
+// e with 2^e <= magnitude < 2^(e+1); 0 when there is none (zero, infinity, NaN).
+int binary_exponent(float magnitude) {
+    if (magnitude == 0.0f || !std::isfinite(magnitude)) return 0;
+    return std::ilogb(magnitude);
+}
+
+int largest_exponent(Vec3 v) {
+    return binary_exponent(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+// v · 2^exponent. A power of two does not round, so ordinary vectors keep every digit.
+Vec3 scaled(Vec3 v, int exponent) {
+    return Vec3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+// The same direction with its largest component in [1, 2), where squares neither overflow nor vanish.
+Vec3 rescaled(Vec3 v) {
+    return scaled(v, -largest_exponent(v));
+}
+
+// The unit quaternion of the same rotation, whatever the length of q; identity for a zero q.
+Quat unit_quat(const Quat& q) {
+    const float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    const int exponent = -binary_exponent(largest);
+    return glm::normalize(Quat(std::scalbn(q.w, exponent), std::scalbn(q.x, exponent),
+                               std::scalbn(q.y, exponent), std::scalbn(q.z, exponent)));
+}
 
 int to_int_clamped(double v) {
     if (std::isnan(v)) return 0;
@@ -37,7 +69,7 @@
 
 Vec3 MathUtil::quat_to_euler(const Quat& q) {
     // glm matrices are column-major: m[c][r]. r(row, col) reads the usual row-major element.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const glm::mat3 m = glm::mat3_cast(unit_quat(q));
     auto r = [&](int row, int col) { return m[col][row]; };
     const float sx = clamp(-r(1, 2), -1.0f, 1.0f);
     const float x = glm::degrees(std::asin(sx));
@@ -54,9 +86,12 @@
 }
 
 Vec3 MathUtil::normalized(Vec3 v) {
-    float len = glm::length(v);
-    if (!(len > kNormaliseEpsilon)) return Vec3(0.0f);
-    return v / len;
+    // Measure at a size where the squares stay in range, but judge the length at its true size.
+    const int exponent = largest_exponent(v);
+    const Vec3 s = scaled(v, -exponent);
+    const float len = glm::length(s);
+    if (!(std::scalbn(len, exponent) > kNormaliseEpsilon)) return Vec3(0.0f);
+    return s / len;
 }
 
 bool MathUtil::approx_equal(Vec3 a, Vec3 b) {
@@ -68,8 +103,11 @@
     Vec3 f = normalized(dir);
     if (f == Vec3(0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     // Left-handed: right = up × forward, and the true up = forward × right.
+    // Only the direction of up counts, not its length.
+    up = rescaled(up);
     Vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
+    // |r|² = |up|² · sin²(angle). The <= lets a zero up in as well.
+    if (glm::dot(r, r) <= kParallelSinSquared * glm::dot(up, up)) {
         // Looking along up itself: any right works; pick one that stays continuous with pitching.
         r = glm::cross(f, std::fabs(f.z) < 0.9f ? kAxisZ : kAxisX);
         if (f.y < 0.0f && std::fabs(f.z) < 0.9f) r = -r;
@@ -91,28 +129,33 @@
 
 Quat MathUtil::slerp_clamped(const Quat& a, const Quat& b, float t) {
     t = clamp01(t);
-    Quat to = b;
-    if (glm::dot(a, b) < 0.0f) to = -b;
-    float cos_theta = glm::dot(a, to);
+    // The dot product is the cosine of the angle only between unit quaternions.
+    const Quat from = unit_quat(a);
+    Quat to = unit_quat(b);
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    float cos_theta = glm::dot(from, to);
     Quat out;
     if (cos_theta > 0.9995f) {
         // Nearly the same rotation: a normalised linear blend avoids dividing by sin(θ) ≈ 0.
-        out = Quat(a.w + (to.w - a.w) * t, a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t,
-                   a.z + (to.z - a.z) * t);
+        out = Quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
+                   from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
     } else {
         float theta = std::acos(clamp(cos_theta, -1.0f, 1.0f));
         float s = std::sin(theta);
         float wa = std::sin((1.0f - t) * theta) / s;
         float wb = std::sin(t * theta) / s;
-        out = Quat(a.w * wa + to.w * wb, a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb);
+        out = Quat(from.w * wa + to.w * wb, from.x * wa + to.x * wb, from.y * wa + to.y * wb,
+                   from.z * wa + to.z * wb);
     }
     return glm::normalize(out);
 }
 
 Vec3 MathUtil::project_on_plane(Vec3 dir, Vec3 normal) {
-    float nn = glm::dot(normal, normal);
-    if (nn < std::numeric_limits<float>::denorm_min()) return dir;
-    return dir - normal * (glm::dot(dir, normal) / nn);
+    // A normal so short that its square vanishes counts as zero.
+    if (glm::dot(normal, normal) < std::numeric_limits<float>::denorm_min()) return dir;
+    // Any other normal counts by direction only; rescaling keeps n · n finite and precise.
+    const Vec3 n = rescaled(normal);
+    return dir - n * (glm::dot(dir, n) / glm::dot(n, n));
 }
 
 double MathUtil::round_half_even(double v) {
